When the test desktop fails to start, the error only points at a log in a temporary folder, which is often gone or out of reach on a build machine. For dbus-daemon there is not even a log. Each failure of Xvfb, openbox or dbus-daemon to come up should carry the last lines of that program's log in the error text, including the reason when the program could not be run at all. The dbus-daemon log should be kept for a look like the other two. An openbox that is still running when the wait ends must keep its log, not be started again.

The two errors for Xvfb and openbox name a log file under m_folder and then clear m_folder, so that the file survives for a look. That helps someone at the same machine. In an automated run, the error string is probably the only thing that outlives the job, and it holds a path but no cause. The dbus-daemon case is weaker still: its spawn call passes no log path, and its error is the bare text "dbus-daemon did not start".

There is a second hole at the point where a child fails to become the wanted program. After execvp returns, the child goes straight to _exit(127) and says nothing. A machine without Xvfb installed therefore produces a log with no explanation in it, and quoting that log would gain nothing. The child has to state the reason itself. std::perror with argv[0] does this in one call and reads errno directly after execvp fails. The exit code stays 127, and runCommand passes no log path, so its children's errors probably go to /dev/null as before and its callers notice no difference.

For the quoting itself I want one helper, quotedLog, which builds the whole tail of the message: the "(see path)" part and then the log's last lines, each indented on its own line. The three failures then read alike. Returning the entire log would be simpler, but these programs can be talkative, and the cause of a failed start usually stands at the end. So the helper skips blank lines and keeps the last ten of the others. When nothing is left, it says that the log is empty, because a message that ends in a colon would look cut off.

Take a missing Xvfb with m_folder being "/tmp/s". Today the error is "Xvfb did not start (see /tmp/s/xvfb.log)", and the file gives no reason. With the change, the same first line ends in a colon, and below it stands "Xvfb: No such file or directory", indented by two spaces. For a missing dbus-daemon, the error goes from "dbus-daemon did not start" to that text plus "(see /tmp/s/dbus.log):" and the equivalent reason line.

The openbox loop needs a correction for its log to be worth quoting. The loop allows three starts, and the inner while stops when the 20 second deadline passes. If openbox is alive but never takes the display, the first start uses up the whole time. The for condition checks only start and managed, so it then spawns a second and a third openbox, for which the inner while does not run even once. Each of them gets the same openbox.log, which spawn probably empties on opening, so the output of the instance that really ran would be lost just before it is read. m_windowManager is also overwritten, so the earlier process ids are forgotten.

Adding the deadline to the for condition ends this. In that example there is one openbox instead of three, and the log is the one it wrote during the 20 seconds. No successful start is lost, because managed can only become true inside the inner while, which already refuses to run after the deadline. An openbox that dies early is still started again while time remains, up to the same three starts.

For dbus-daemon I pass m_folder + "/dbus.log" as the log path, and on failure I clear m_folder as the other two failures do. The consequence is that the temporary folder now stays behind after a failed bus start. That matches the existing "kept for a look" convention, and without it the path in the message would soon point at nothing. The error string must be built before the clear, since it uses m_folder. Only this failure branch changes, so a session that comes up is cleaned away as it is now.

A test should run start with a PATH that lacks one of the programs and check that the error contains both the log's path and the line naming that program. A log with more than ten non-blank lines should yield exactly the last ten, in order, and an empty one should yield the remark about it. The error now spans several lines, which should suit a caller that simply prints it, although that still has to be checked.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -55,6 +57,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Without this the log of a program that is not installed would be empty.
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -77,6 +81,28 @@
         line += c;
     }
     return line;
+}
+
+// The end of an error message about a program that did not come up: where its log is
+// and the last lines of it, for those who see the message but not the folder.
+std::string quotedLog(const std::string& path)
+{
+    const size_t maxLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == maxLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back("(the log is empty)");
+    std::string result = " (see " + path + "):";
+    for (const std::string& line : lines)
+        result += "\n  " + line;
+    return result;
 }
 
 void stopProcess(pid_t& pid)
@@ -188,7 +214,7 @@
             stopProcess(m_server);
     }
     if (number.empty()) {
-        error = "Xvfb did not start (see " + m_folder + "/xvfb.log)";
+        error = "Xvfb did not start" + quotedLog(m_folder + "/xvfb.log");
         m_folder.clear(); // kept for a look
         return false;
     }
@@ -198,7 +224,8 @@
     // A loaded machine may take a while; a window manager that died is started again.
     bool managed = false;
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (int start = 0; start < 3 && !managed; ++start) {
+    // None is started after the deadline: it would only take the log of the one before.
+    for (int start = 0; start < 3 && !managed && Clock::now() < deadline; ++start) {
         m_windowManager = spawn({ "openbox", "--sm-disable" }, -1, -1, m_folder + "/openbox.log");
         while (!managed && Clock::now() < deadline) {
             managed = runCommand("xdotool get_num_desktops", 2000) == 0;
@@ -212,7 +239,7 @@
         }
     }
     if (!managed) {
-        error = "openbox did not take the display " + m_display + " (see " + m_folder + "/openbox.log)";
+        error = "openbox did not take the display " + m_display + quotedLog(m_folder + "/openbox.log");
         m_folder.clear(); // kept for a look
         return false;
     }
@@ -225,12 +252,13 @@
     std::string address = "unix:path=" + m_folder + "/bus";
     m_bus = spawn({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address,
                       "--print-address=" + std::to_string(busPipe[1]) },
-        busPipe[1], -1);
+        busPipe[1], -1, m_folder + "/dbus.log");
     close(busPipe[1]);
     m_busAddress = readLine(busPipe[0], 10000);
     close(busPipe[0]);
     if (m_busAddress.empty()) {
-        error = "dbus-daemon did not start";
+        error = "dbus-daemon did not start" + quotedLog(m_folder + "/dbus.log");
+        m_folder.clear(); // kept for a look
         return false;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
